The two table-driven tests for PDF path names check less than they appear to. When a row that should give a path gives none, the rest of its table goes unchecked, although the comment in the reading test says that just the row ends. The rewrite test also reads each written string back but compares the form alone, so a string that names the wrong file on re-reading still passes. Each row should be checked whatever happens to the others, a failing reading row should be identifiable, and a rewritten string must read back as the expected file.

The reading test loops over its table and calls ReadPdfPath on each row. When the row expects a path, it uses ASSERT_TRUE(path.has_value()) before it dereferences the optional. The comment above that assertion says that a missing path ends the row. That is not what the macro does: a failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the whole test body, so the loop ends with it.

The rewrite test has the same flaw in two places. It asserts that the found string gives a path, and later that the written string gives one. Either failure leaves the test body, and the rows further down the table are never tried. A table exists so that one run shows which forms work and which do not, and this behaviour defeats that purpose when something breaks.

A concrete case shows the effect. The last reading row is "C:plan.docx" in folder /home/u, which expects no path. Suppose an earlier row that expects a path gets nullopt. Under the present code the run reports that one row and returns, so nobody learns whether "C:plan.docx" is still refused. Once each row is checked separately, the first failure is still reported, the loop goes on, and "C:plan.docx" gets its own verdict in the same run.

The second weakness is in the round trip. After WritePdfPath, the rewrite test compares the written text with the expected string, reads the text back, and compares back->form with path->form. It never looks at back->absolutePath. The form says only whether the spelling is slash syntax, a Windows path or a URL. It says nothing about which file the text names, and that is the property a rewritten link most needs.

The row that turns "..\Data\plan.docx" into "sub\x.docx" makes this visible. Its folder is /home/u/docs and its new path is /home/u/docs/sub/x.docx. If the reader lost the "sub" component and returned /home/u/docs/x.docx, still as a WindowsPath, the written text would match and the form would match, so the present row would pass. With the path compared as well, the same row fails and shows both paths.

The header for these functions says that the caller checks that the text from WritePdfPath reads back. The program therefore relies on the reader and the writer agreeing about the file, not just about the style of spelling. This table already pairs the two functions on every row, so it is the natural place to pin that agreement down.

For the early return I see two remedies. One is to replace each ASSERT with an if, an ADD_FAILURE and a continue inside the loop. That works, but it needs such a block at three points and gives up the usual macro. The other is to move the body for one row into a void function, so that the return made by ASSERT leaves just that function. I choose the second, because the assertions stay as they are and the old comment's intention becomes true.

The functions must return void, since the fatal macros in GoogleTest do not compile in a function with another return type. The loops deliberately do not look at HasFatalFailure after each call, because stopping there would bring the present behaviour back. A failure recorded inside a helper still counts against the running test, so no failure is lost by moving the assertions.

With several failures possible in one run, the trace has to tell the rows apart. The reading test traces c.text alone, but a ReadCase also carries a syntax and a folder, and both can change the result. Two rows with the same text would produce the same trace, and a row with empty text would produce an empty one. I build the trace from all three, so the last row reads as file name "C:plan.docx" in /home/u. The rewrite trace already gives the found string and the new path, so I leave it alone.

The path comparison cannot simply demand newPath everywhere. One row finds "../a.docx" in folder C:\Users\u and writes c:\users\b.docx as "../b.docx". That relative text has no room for the lower-case spelling of the drive and the users folder. Resolving it against the folder gives C:\Users\b.docx, which on Windows is normally the same file but is a different string from newPath.

I considered comparing with FoldCase so that this row would pass without further data. That would loosen the check for the other rows, including the POSIX ones, where a difference in case is a different file. It would also hide where the spelling comes from. An explicit expectation is better: WriteCase gets an optional last member, readBack, which defaults to nullptr and then means newPath itself.

Because that member has a default initializer and comes last, the other rows keep their present five values and are still valid aggregate initialization. The drive-case row alone states C:\Users\b.docx. The other rows should read back exactly. For instance, "/D/x.docx" gives D:\x.docx, since the first component in slash syntax is the drive, and "D:/Data/plan.docx" gives D:\Data\plan.docx, since drive paths come back in Windows form.

No check gets weaker. The written text is still compared exactly, the form is still compared after reading back, and both optionals are still asserted before they are dereferenced. The rows that expect no path still use EXPECT_FALSE. The comparison goes through ToUtf8, as the reading test does, so a mismatch prints as legible text rather than as UTF-16 units. The change stays within the tests and asks nothing new of the production code.

What the tests should pin down afterwards is therefore threefold. A missing path fails its own row and no other, the report identifies the reading row by text, syntax and folder, and a rewritten string leads back to the expected file in the form it was found in. The comments on the table and on the assertion have to say this too, because the present remark about ending the row describes something the code does not do.

@@ -26,6 +26,25 @@
   const char16_t* folder;
   const char16_t* expected;  // nullptr: names no file
 };
+
+// Checks one reading row. A failed ASSERT returns from the function it stands in, so each row has
+// its own call and the rows after a failed one are still checked.
+void CheckReadCase(const ReadCase& c) {
+  // Rows may share their text and differ in syntax or folder, so the trace names all three.
+  SCOPED_TRACE(std::string(c.syntax == kUri ? "URI \"" : "file name \"") + c.text + "\" in " +
+               ToUtf8(c.folder));
+  // The ASCII row text is widened to UTF-16 first, because the reader works on decoded text
+  // rather than PDF bytes.
+  const std::optional<PdfPath> path =
+      ReadPdfPath(FromUtf8(std::string_view(c.text)), c.syntax, c.folder);
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(path.has_value());
+    return;
+  }
+  // ASSERT rather than EXPECT, so a missing path ends this row before path is dereferenced.
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(ToUtf8(path->absolutePath), ToUtf8(c.expected));
+}
 
 // Rows with nullptr expect no path: web and mail addresses, an empty string, and the
 // drive-relative C:plan.docx. The UNC-folder row shows that ".." climbs only to the share, giving
@@ -61,30 +80,39 @@
       {"C:plan.docx", kSpec, u"/home/u", nullptr},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The ASCII row text is widened to UTF-16 first, because the reader works on decoded text
-    // rather than PDF bytes.
-    std::optional<PdfPath> path =
-        ReadPdfPath(FromUtf8(std::string_view(c.text)), c.syntax, c.folder);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(path.has_value());
-    } else {
-      // ASSERT rather than EXPECT, so a missing path ends this row before path is dereferenced.
-      ASSERT_TRUE(path.has_value());
-      EXPECT_EQ(ToUtf8(path->absolutePath), ToUtf8(c.expected));
-    }
+    CheckReadCase(c);
   }
 }
 
 // One rewrite row: the string as found, its syntax and the PDF's folder, the new absolute path,
-// and the exact string expected back.
+// the exact string expected to be written, and the full path that string must read back as.
 struct WriteCase {
   const char* found;
   PdfNameSyntax syntax;
   const char16_t* folder;
   const char16_t* newPath;
   const char* expected;
+  const char16_t* readBack = nullptr;  // nullptr: newPath itself
 };
+
+// Checks one rewrite row, in its own function for the same reason as CheckReadCase.
+void CheckWriteCase(const WriteCase& c) {
+  SCOPED_TRACE(std::string(c.found) + " -> " + ToUtf8(c.newPath));
+  const std::optional<PdfPath> path =
+      ReadPdfPath(FromUtf8(std::string_view(c.found)), c.syntax, c.folder);
+  ASSERT_TRUE(path.has_value());
+  // WritePdfPath receives the form parsed from the found string, and that form decides which
+  // spelling comes out.
+  const std::u16string written = WritePdfPath(*path, c.newPath, c.folder);
+  EXPECT_EQ(ToUtf8(written), c.expected);
+  // Reading the written string back with the same syntax and folder must give the same form, so
+  // the rewrite never changes the kind of spelling, and must lead to the file that was asked for.
+  const std::optional<PdfPath> back = ReadPdfPath(written, c.syntax, c.folder);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->form, path->form);
+  const char16_t* readBack = c.readBack == nullptr ? c.newPath : c.readBack;
+  EXPECT_EQ(ToUtf8(back->absolutePath), ToUtf8(readBack));
+}
 
 TEST(PdfFileName, WritesANewPathInTheFormFound) {
   const WriteCase cases[] = {
@@ -98,7 +126,9 @@
        "../Other/plan.docx"},
       {"../Data/plan.docx", kSpec, u"/home/u/docs", u"D:\\x.docx", "/D/x.docx"},
       {"..\\Data\\plan.docx", kSpec, u"/home/u/docs", u"/home/u/docs/sub/x.docx", "sub\\x.docx"},
-      {"../a.docx", kSpec, u"C:\\Users\\u", u"c:\\users\\b.docx", "../b.docx"},
+      // a relative string reads back with the folder's letter case, not the new path's
+      {"../a.docx", kSpec, u"C:\\Users\\u", u"c:\\users\\b.docx", "../b.docx",
+       u"C:\\Users\\b.docx"},
       // Windows paths keep their separator
       {"C:\\Data\\plan.docx", kSpec, u"/h", u"\\\\srv2\\p\\plan.docx", "\\\\srv2\\p\\plan.docx"},
       {"C:/Data/plan.docx", kSpec, u"/h", u"D:\\Data\\plan.docx", "D:/Data/plan.docx"},
@@ -108,19 +138,7 @@
       {"file://srv1/proj/r.pdf", kUri, u"/h", u"\\\\srv2\\proj\\r.pdf", "file://srv2/proj/r.pdf"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.found) + " -> " + ToUtf8(c.newPath));
-    std::optional<PdfPath> path =
-        ReadPdfPath(FromUtf8(std::string_view(c.found)), c.syntax, c.folder);
-    ASSERT_TRUE(path.has_value());
-    // WritePdfPath receives the form parsed from the found string, and that form decides which
-    // spelling comes out.
-    const std::u16string written = WritePdfPath(*path, c.newPath, c.folder);
-    EXPECT_EQ(ToUtf8(written), c.expected);
-    // Reading the written string back with the same syntax and folder must give the same form, so
-    // the rewrite never changes the kind of spelling.
-    std::optional<PdfPath> back = ReadPdfPath(written, c.syntax, c.folder);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->form, path->form);
+    CheckWriteCase(c);
   }
 }
 
